Writing a thumbnail uses the requested path plus ".png" as its temporary file, even when a picture with that name already exists. Asking for a thumbnail at "cat" beside an existing "cat.png" therefore destroys that picture, whether the thumbnail succeeds or fails. An existing file of that name must survive both outcomes, because making a preview should not cost the user a painting.

writeThumbnail builds its temporary name as path + ".png", since SaveImageFile chooses the format by extension, and then renames that file over path. Nothing checks whether the name is already taken. A requested path without an extension makes a clash quite ordinary, because "cat" and "cat.png" can easily sit in the same folder.

With path "cat" and an existing "cat.png", a successful call today saves the thumbnail over "cat.png" and then renames it to "cat", so the user's picture is gone. The failing calls are no better. If the thumbnail is invalid, which a size of 0 should cause, SaveImageFile is not even called, yet std::remove still deletes "cat.png". The Safe default of SaveImageFile does not help, because it only keeps the old file until the new one is on the disk. With the new lines the same request finds "cat.png" taken and works through "cat.1.png", or "cat.2.png" if that exists too. When "cat.png" is absent, the temporary name is still "cat.png", as it is now.

Skipping std::remove when nothing has been saved would cure only the invalid thumbnail, since a successful save would still overwrite the picture. Refusing to run when the name is taken would turn a harmless request into an error. Choosing a free name solves both outcomes in one place, and the existing sequence of save, rename and clean-up can stay as it is. The number goes before the extension, so the name still ends in ".png" and the PNG format is still selected. The file also stays beside path, so the rename does not have to cross file systems.

The existence check uses symlink_status rather than status, because a dangling symbolic link also occupies a name and should not be replaced. I use the overload that takes a std::error_code, so a folder that cannot be examined does not throw. In that case the file type is none, exists returns false, and the loop stops with the current candidate. The save can then fail and reach the usual message, instead of the loop running forever. One cost is that a temporary file left by an interrupted run is no longer reused, but it cannot be told apart from a user's picture. Two processes that write the same path at the same moment may still choose the same name, as they do today.

A test should create "cat.png" with known bytes, write a thumbnail to "cat", and check that "cat.png" is unchanged, that "cat" holds a PNG and that no "cat.1.png" remains. A second test should repeat this with size 0, expecting false and an untouched "cat.png". A third should also occupy "cat.1.png" and check that both files survive. The case without any clash deserves a check that only "cat" is left behind.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/image_file.h"
@@ -15,6 +18,21 @@
 
 namespace dw {
 namespace {
+
+// A name beside the path for the temporary file that no other file has: "cat" gives "cat.png",
+// or "cat.1.png", "cat.2.png" and so on while the name before is taken. The picture library
+// picks the format by extension and thumbnailers are asked for PNG, so each name ends in ".png".
+std::string freeTemporaryPath(const std::string& path) {
+    std::string candidate = path + ".png";
+    // A link counts as taken even when its target is missing. A name that cannot be examined
+    // ends the search; saving to it then reports the failure.
+    std::error_code error;
+    for (uint32_t number = 1;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = path + "." + std::to_string(number) + ".png";
+    }
+    return candidate;
+}
 
 // A picture already within size keeps its sides; otherwise each side is scaled with rounding, so
 // 1200 x 600 into 100 gives (1200*100+600)/1200 = 100 and (600*100+600)/1200 = 50. A result of 0
@@ -86,13 +104,14 @@
 bool writeThumbnail(AppState& state, uint32_t size, const std::string& path) {
     state.painting.shadeAll();
     const Surface thumbnail = scaledToFit(state.painting.surface(), size);
-    // The picture library picks the format by extension; thumbnailers are asked for PNG.
-    const std::string written = path + ".png";
+    // The user may keep a picture called path + ".png"; it must not serve as the temporary file.
+    const std::string written = freeTemporaryPath(path);
     if (thumbnail.valid() && SaveImageFile(thumbnail, written) &&
         std::rename(written.c_str(), path.c_str()) == 0) {
         return true;
     }
-    // Any failure removes the temporary file, whichever step failed.
+    // Any failure removes the temporary file, whichever step failed. Its name was free before,
+    // so this deletes no picture of the user's.
     std::remove(written.c_str());
     platform::showMessage("Thumbnail to \"" + path + "\" failed!", "Error");
     return false;
